When the view's callback throws while `CChannelEventReceiver` hands it a batch, the channel and live record copies in that batch are never freed. The same happens to a single copy in `EventListen` if memory runs out while the event is being queued. A receiver that lives as long as the player should not lose memory on these failures. Record copies should be released even when a hand-over or the queueing of an event ends in an exception. The exception should still reach the caller, and deliveries that succeed should behave as they do today.

The receiver queues events whose payload is a raw `void*`. For a channel event `EventListen` makes a heap copy of the `_CHANNEL_ITEM`, for a live event a heap copy of the `_DYNAMIC_CHANNEL_INFO`, and it stores the pointer in `msg.data`. Nothing owns that pointer in the C++ sense. `ChannelUpdateMsg` has no destructor that could free it, because the right type to delete depends on the event id, and because group payloads are the manager's nodes and must not be deleted here.

Releasing the copies is therefore an explicit step. In `DoCommand` that step is the call `FreePayloads(batch)`, which stands directly after `callback(0, 0, &batch, context)`. If the callback returns, all is well. If it throws, control leaves the function before `FreePayloads` runs. The local `batch` then destroys its list nodes, but destroying a node only drops the pointer, so every record copy in the batch leaks.

`EventListen` has a smaller version of the same problem. It creates the copy first, then locks `m_queueMutex` and calls `m_queue.push_back(msg)`. That `push_back` has to allocate a list node. If the allocation throws `std::bad_alloc`, the copy has already been made and only the local `msg` knows about it, so it is lost as well.

A concrete case for the hand-over is a batch with a 0x1030 event and a 0x1050 event, both raised with a record, and a callback that throws. Under the present lines the exception leaves `DoCommand`, and one `_CHANNEL_ITEM` with its strings and one 6-byte live record stay allocated for good. Under the new lines the same exception leaves `DoCommand`, but both records are deleted while the stack unwinds.

For the queueing path, take a 0x1032 event with a non-null `data` when memory is short. Today the copy can succeed and the node allocation in `push_back` can then fail, which leaks the copy. With the new order the node is allocated first. If that fails, no copy exists yet. If the copy itself fails, the node holds a null `data`, and deleting a null pointer does nothing. Once both exist, moving the node into `m_queue` with `splice` allocates nothing.

The smallest fix for the hand-over would be a `try` around the callback with a `catch (...)` that frees the batch and rethrows. It would work there, but `EventListen` would need its own handler, and the release would then be written out on both the normal and the failing path. I prefer a small owner in the unnamed namespace, `HeldEvents`, which wraps a `ChannelUpdateList` and frees the record copies in its destructor. Both functions can use it, and the normal and the exceptional exit share one release. A `std::unique_ptr` inside the message would not fit, since the pointer has two possible record types and is sometimes not ours to delete.

The owner has to reach the code that knows which payloads to delete. `FreePayloads` is a private static member, so a type in the unnamed namespace cannot call it. I move its loop into a file-local function, `FreeRecordCopies`, and let `FreePayloads` forward to it. The rule stays in a single place: channel ids delete a `_CHANNEL_ITEM`, live ids delete a `_DYNAMIC_CHANNEL_INFO`, and group payloads are left alone.

The order of destruction matters in both functions. In `DoCommand` the owner is declared after the `handOver` guard, so the copies are still freed before `m_handOverMutex` is released, as they are now. In `EventListen` the owner is declared before the guard on `m_queueMutex`, so the queue is unlocked first, and after a successful `splice` the owner's list is empty. The callback must also keep receiving a pointer to a `ChannelUpdateList`, because that is what the view casts it to. `batch` therefore becomes a reference to the owner's list, and `&batch` still has the right type.

I considered putting a failed batch back into the queue and decided against it. The callback may have applied some of the events before it threw, so a second delivery could repeat them. A group payload is also only good during its own event, so it must not be kept for later. The batch is dropped, as it is now, and the exception goes on to whoever called. Swallowing it here would hide a failure in the view.

A test should install a callback that throws, queue a channel event and a live event with records, and expect the exception to come out of `DoCommand` with `QueuedCount()` at 0 afterwards. A second hand-over with a working callback should then deliver a newly queued event, which shows that the locks were released. Those checks would pass today as well, so the leak itself needs a run under a leak checker. The cases with a null `data`, and ids that are neither channel nor live events, should keep returning 0, the former with a null payload queued.

@@ -15,6 +15,30 @@
 }
 
 bool IsLiveEvent(unsigned id) { return id >= CHANNEL_EVENT_LIVE_ADDED && id <= CHANNEL_EVENT_LIVE_CHANGED; }
+
+// Frees the record copies of the events and empties the list. Group
+// payloads are the manager's nodes and are left alone.
+void FreeRecordCopies(ChannelUpdateList& events) {
+  for (ChannelUpdateMsg& m : events) {
+    if (IsChannelEvent(m.id)) {
+      delete static_cast<_CHANNEL_ITEM*>(m.data);
+    } else if (IsLiveEvent(m.id)) {
+      delete static_cast<_DYNAMIC_CHANNEL_INFO*>(m.data);
+    }
+  }
+  events.clear();
+}
+
+// Owns the record copies of events that are outside the queue: they are
+// freed at the end of the scope, also when an exception ends it.
+struct HeldEvents {
+  HeldEvents() = default;
+  HeldEvents(const HeldEvents&) = delete;
+  HeldEvents& operator=(const HeldEvents&) = delete;
+  ~HeldEvents() { FreeRecordCopies(list); }
+
+  ChannelUpdateList list;
+};
 
 }  // namespace
 
@@ -58,29 +82,34 @@
     DoCommand();
     return 0;
   }
-  if (IsChannelEvent(id)) {
-    // Records handed with an event stay the manager's (a deleted one dies
-    // right after the call): the batch carries copies.
-    if (data != nullptr) {
+  if (!IsChannelEvent(id) && !IsLiveEvent(id)) return 0;
+
+  // The list node is made before the copy, so the copy has an owner at once
+  // and moving it into the queue allocates nothing.
+  HeldEvents entry;
+  entry.list.push_back(msg);
+  if (data != nullptr) {
+    if (IsChannelEvent(id)) {
+      // Records handed with an event stay the manager's (a deleted one dies
+      // right after the call): the batch carries copies.
       auto* copy = new _CHANNEL_ITEM(*static_cast<const _CHANNEL_ITEM*>(data));
       copy->pw.clear();
-      msg.data = copy;
+      entry.list.front().data = copy;
+    } else {
+      // The live record lives on the raiser's stack.
+      entry.list.front().data = new _DYNAMIC_CHANNEL_INFO(*static_cast<const _DYNAMIC_CHANNEL_INFO*>(data));
     }
-  } else if (IsLiveEvent(id)) {
-    // The live record lives on the raiser's stack.
-    if (data != nullptr) msg.data = new _DYNAMIC_CHANNEL_INFO(*static_cast<const _DYNAMIC_CHANNEL_INFO*>(data));
-  } else {
-    return 0;
   }
   std::lock_guard<std::mutex> lock(m_queueMutex);
-  m_queue.push_back(msg);
+  m_queue.splice(m_queue.end(), entry.list);
   return 0;
 }
 
 int CChannelEventReceiver::DoCommand() {
   if (m_bEnabled == 0) return 1;
   std::lock_guard<std::recursive_mutex> handOver(m_handOverMutex);
-  ChannelUpdateList batch;
+  HeldEvents held;  // frees the batch's copies, also when the callback throws
+  ChannelUpdateList& batch = held.list;
   ChannelEventCallback callback = nullptr;
   void* context = nullptr;
   {
@@ -94,7 +123,6 @@
   // Outside the queue lock: the other delivering thread may queue
   // meanwhile, and its events go into the next batch.
   callback(0, 0, &batch, context);
-  FreePayloads(batch);
   return 0;
 }
 
@@ -104,14 +132,5 @@
 }
 
 void CChannelEventReceiver::FreePayloads(ChannelUpdateList& batch) {
-  for (ChannelUpdateMsg& m : batch) {
-    if (IsChannelEvent(m.id)) {
-      delete static_cast<_CHANNEL_ITEM*>(m.data);
-    } else if (IsLiveEvent(m.id)) {
-      delete static_cast<_DYNAMIC_CHANNEL_INFO*>(m.data);
-    }
-    // Group payloads are the manager's nodes.
-    m.data = nullptr;
-  }
-  batch.clear();
+  FreeRecordCopies(batch);
 }
